The predicted dish pattern depends on std::cyl_bessel_j. The C++17 special math functions are missing from some standard libraries, libc++ among them, so this source file does not compile there at all. Please make it build with those libraries and give the same figures to well beyond the precision we show. Toolchains that have the function should keep using it by default, with unchanged results. A build should also be able to define PARAYAGI_PORTABLE_BESSEL to do without the library function where it exists, so that both ways can be compared on one machine.

Pattern integrates the aperture field over the feed angle, and its integrand multiplies the square root of FeedPower by t and by std::cyl_bessel_j(0.0, u * t / rim_rho). That one call is what ties the file to a particular group of standard libraries. The function belongs to the C++17 special math functions, which libstdc++ and the Microsoft library provide and libc++ does not. With libc++ the name is simply undeclared, so the failure is a compile error and takes the whole file with it.

The need is narrow. The order is always the literal 0.0, so a general Bessel function for arbitrary order is not required, only J0 of a real argument. J0 is an easy function to compute: it is even, bounded by 1, and has both a rapidly converging power series and a well-behaved integral form. That makes a small local implementation reasonable, whereas pulling in a maths library for one function would not be.

The choice between the two has to be made by the preprocessor, because a call to an undeclared qualified name does not compile even in a branch that never runs. The standard feature-test macro __cpp_lib_math_special_functions answers exactly this question, and the version header is the proper place to get it. Testing for it is better than testing for a compiler or an operating system, since a library that gains the functions later is picked up without any further work.

I also want PARAYAGI_PORTABLE_BESSEL to force the local code. Otherwise the fallback is compiled only on machines that have no library function to compare it with, which is the worst place to discover a mistake. I combine both conditions once, in PARAYAGI_STD_BESSEL, because the constants and the functions both depend on the answer. That name is internal, so I undefine it at the end of the file, which keeps it from leaking into other sources if they are compiled as one unit.

On a toolchain that has the function and does not define the option, BesselJ0 is a plain forward to std::cyl_bessel_j(0.0, x). Pattern passes it the same expression, u * t / rim_rho, and multiplies in the same order. The default figures therefore stay as they are, and I see no reason to move existing users to a different algorithm just for uniformity.

For the local version, the power series is the natural choice for small arguments. With x * x / 4 as its variable, the series alternates in sign and the terms are divided by growing squares. I evaluate it from the inside out, which needs a single accumulator and no factorials. With 24 terms after the leading 1, the first omitted term at x = 8 is 16 to the power 25 over the square of 25 factorial, or about 5e-21, so truncation is irrelevant.

The series cannot serve every argument, because its terms grow before they cancel. At x = 8 the largest term is about 114, which costs roughly two decimal digits of a double and leaves an error around 1e-14. At larger arguments the loss grows quickly and more terms would be needed as well. I stop at 8, where the loss is still harmless against the 1e-6 that the quadrature comment names as the precision of the figures shown.

Above 8 I use Bessel's integral: J0(x) is the mean of cos(x sin(theta)) over a quarter turn. The integrand is smooth, periodic and symmetric, so an equally spaced midpoint sum converges far faster than it would on an ordinary interval. With M points the leading error is twice the Bessel function of order 4M at x, which is negligible once 4M is well above x. Taking M as 8 plus the integer part of x / 2 keeps 4M above 2x + 28.

Integrate could evaluate the same integral, but its default of 2000 panels would be wasteful inside an integrand that is itself being integrated over 400 panels. A large-argument asymptotic expansion would be cheaper still, yet it is not accurate enough just above 8, so it would need a third method in between. Two short functions that meet at one limit are easier to check than three.

Two values show the effect. At x = 2 the library function returns about 0.2238907791 where it exists, and under libc++ there is no result because nothing compiles. The local code takes the series, whose first terms 1 - 1 + 0.25 - 0.0277778 + 0.0017361 already give 0.2239583, and the remaining terms bring it to 0.2238907791. At x = 10 it takes 13 midpoints instead, and both ways give about -0.2459357645.

The edge cases are few. At u = 0 the argument is zero, the series returns exactly 1, and the on-axis integral is therefore just the weighted aperture field. An argument of zero over zero is possible if the rim angle degenerates to zero, and then x is NaN. The comparison with the limit is false for NaN, so it goes to the series and comes out as NaN. It must not reach the integral, where converting NaN to int would be undefined.

J0 is even, so I take the absolute value before choosing the method. The library function, by contrast, requires a non-negative argument, and a negative one would only arise from a negative psi_block, which is probably never a meaningful input. I do not try to reproduce any error that the library raises there. For ordinary geometry both u and t are non-negative, and the two versions describe the same function.

A test should pin down beam widths rather than the helper, which stays private to the file. The useful check is to build the existing tests twice with a library that has the function, once plainly and once with PARAYAGI_PORTABLE_BESSEL defined, and to expect the same figures within a tolerance well under 1e-6. At least one case should have a very steep taper, because that widens the main beam and is the likeliest way to push the argument past 8. A libc++ build then mainly has to prove that the file compiles, and whether other sources use the special functions still has to be checked.

@@ -2,11 +2,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <version>
+
+// Not every standard library ships the C++17 special math functions; libc++ has no
+// std::cyl_bessel_j. Where it is missing, or where the build defines PARAYAGI_PORTABLE_BESSEL,
+// J0 is computed in this file instead.
+#if defined(__cpp_lib_math_special_functions) && !defined(PARAYAGI_PORTABLE_BESSEL)
+#define PARAYAGI_STD_BESSEL 1
+#else
+#define PARAYAGI_STD_BESSEL 0
+#endif
 
 namespace parayagi {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+#if !PARAYAGI_STD_BESSEL
+// Up to this argument J0 is summed from its power series. The terms grow before they cancel, to
+// about 114 here, which still leaves an error near 1e-14; beyond it Bessel's integral takes over.
+constexpr double kBesselSeriesEnd = 8;
+
+// Terms after the leading 1. At kBesselSeriesEnd the first one left out is below 1e-20.
+constexpr int kBesselSeriesTerms = 24;
+
+// Midpoints for Bessel's integral, to which half the argument is added.
+constexpr int kBesselBasePoints = 8;
+#endif
 
 // Composite Simpson over [a, b]; the integrands here are smooth, so 2000 panels put the
 // quadrature error far below the 1e-6 the figures are shown with.
@@ -21,6 +43,40 @@
 // The feed's power pattern, normalised to its peak.
 double FeedPower(double q, double psi) { return std::pow(std::cos(psi), q); }
 
+#if PARAYAGI_STD_BESSEL
+
+// J0, the Bessel function of the first kind and order zero.
+double BesselJ0(double x) { return std::cyl_bessel_j(0.0, x); }
+
+#else
+
+// The sum of (-x^2 / 4)^k / (k!)^2, evaluated from the innermost term outwards.
+double BesselJ0Series(double x) {
+  const double quarter_square = x * x / 4;
+  double sum = 1;
+  for (int k = kBesselSeriesTerms; k > 0; --k) sum = 1 - quarter_square / (k * k) * sum;
+  return sum;
+}
+
+// The mean of cos(x sin(theta)) over a quarter turn. The integrand is periodic and symmetric, so
+// n midpoints leave an error of about 2 J_4n(x), which is negligible once 4n is well above x.
+double BesselJ0Integral(double x) {
+  const int points = kBesselBasePoints + static_cast<int>(x / 2);
+  const double step = kPi / 2 / points;
+  double sum = 0;
+  for (int i = 0; i < points; ++i) sum += std::cos(x * std::sin((i + 0.5) * step));
+  return sum / points;
+}
+
+// J0, the Bessel function of the first kind and order zero. It is even, so only the size of x
+// counts. A NaN fails the comparison and comes out of the series as NaN.
+double BesselJ0(double x) {
+  const double size = std::fabs(x);
+  return size > kBesselSeriesEnd ? BesselJ0Integral(size) : BesselJ0Series(size);
+}
+
+#endif
+
 // The far field on the axis-normalised scale u = k a sin(theta): the aperture field written in
 // the feed angle psi, where rho = 2f tan(psi / 2) and E rho d(rho) = 2f sqrt(P) tan(psi / 2).
 double Pattern(double q, double psi_block, double psi_rim, double u) {
@@ -28,7 +84,7 @@
   return Integrate(
       [&](double psi) {
         const double t = std::tan(psi / 2);
-        return std::sqrt(FeedPower(q, psi)) * t * std::cyl_bessel_j(0.0, u * t / rim_rho);
+        return std::sqrt(FeedPower(q, psi)) * t * BesselJ0(u * t / rim_rho);
       },
       psi_block, psi_rim, 400);
 }
@@ -138,3 +194,5 @@
 }
 
 }  // namespace parayagi
+
+#undef PARAYAGI_STD_BESSEL
